The peers test needs two separate UDP ports, one per direction, each with the port above it free as well. Today the two picks are independent, so they can coincide or overlap by one port, and a pick of 65535 is accepted although no port follows it. Both directions should always get ports that do not overlap, so that the test cannot fail by chance.

freePort() promises a port that is free together with the one after it. It lets the system choose the first port, binds a second socket to the next one, and returns the first port once both binds succeed. Both sockets close when the function returns, so nothing remembers the pick. peers() calls it twice in a row, for toCall and fromCall, and its comment speaks of separate ports for the two directions, but no code makes that true.

Suppose the first call returns 40000, which stands for the pair 40000 and 40001. Those ports are free again by the second call, so the system may offer 40000 once more, or 40001, or 39999. At present each of these is returned if its own pair binds. With 40000 twice, the call and the receiver are told to listen on the same port. With 40001 or 39999 the pairs share one port, which matters because the port above is probably reserved for control packets of the same stream. The chance is small for any single run, but such a failure would look like a fault in the call and would be hard to reproduce.

The second weakness is in the arithmetic. The next port is stored in a quint16, so for a first port of 65535 it becomes 0. Binding to 0 asks the system for any port, so the check succeeds without having tested a neighbour, and 65535 is returned. Whether the system ever offers that port depends on its configured range, but the function's promise is broken when it does. I skip the pick when the sum has wrapped to 0, and the loop tries again.

For the overlap I let freePort() take the port that is already spoken for and reject a candidate whose distance from it is at most 1. Two pairs of consecutive ports overlap exactly when their first ports are equal or adjacent, so this one comparison covers all three cases. After 40000, the candidates 39999, 40000 and 40001 are retried, while 40002 is accepted if it and 40003 bind. The subtraction happens in int, so a candidate below the taken port gives a proper negative difference for qAbs(). Comparing the two strings in peers() would catch only equal ports and miss the neighbours. Keeping the first pair's sockets open during the second pick would also work, but then the sockets would have to be handed out to the test and closed before the call starts.

The parameter defaults to 0, so a call without an argument stays valid, and the distance check then rules out no port that the system would pick. One limit remains: the ports are known to be free only at the moment of checking, and another process could still take one before the call binds it. I add no separate case, because the system chooses the candidates and a test could not force a collision; the peers rows exercise the new path anyway.

@@ -78,19 +78,29 @@
     return best;
 }
 
-// A port that is free, as is the one after it.
-quint16 freePort()
-{
-    // The system picks the first port through binding to 0, and the loop retries until the port
-    // above it binds too. Both sockets close at the end of each pass, so the two ports were free
-    // only when checked.
+// A port that is free, as is the one after it. Neither of them is the taken port or the one after
+// that, so two streams can be given such pairs without sharing a port.
+quint16 freePort(quint16 taken = 0)
+{
+    // The system picks the first port through binding to 0, and the loop retries until the pair is
+    // clear of the taken one and the port above binds too. Both sockets close at the end of each
+    // pass, so the two ports were free only when checked.
     forever {
         QUdpSocket first;
         QUdpSocket second;
         first.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress);
-        const quint16 next = first.localPort() + 1;
+        const quint16 port = first.localPort();
+        // After 65535 the sum wraps round to 0, and binding to 0 would succeed without having
+        // checked any neighbour.
+        const quint16 next = port + 1;
+        if (next == 0)
+            continue;
+        // Two pairs overlap exactly when their first ports are equal or adjacent. The default of 0
+        // rules out no port that the system picks.
+        if (qAbs(port - taken) <= 1)
+            continue;
         if (second.bind(QHostAddress::LocalHost, next, QUdpSocket::DontShareAddress))
-            return first.localPort();
+            return port;
     }
 }
 
@@ -245,9 +255,11 @@
     QFETCH(QString, sending);
     QFETCH(QString, receiving);
     // Separate ports for the two directions: toCall is where the call listens, and fromCall is
-    // where it sends and the receiver listens.
-    const QString toCall = QString::number(freePort());
-    const QString fromCall = QString::number(freePort());
+    // where it sends and the receiver listens. The second pick has to know the first, whose
+    // sockets are closed again and which the system could therefore offer once more.
+    const quint16 listeningPort = freePort();
+    const QString toCall = QString::number(listeningPort);
+    const QString fromCall = QString::number(freePort(listeningPort));
     const QString received = path(codec + QStringLiteral("-received.png"));
     const QString snapshot = path(codec + QStringLiteral("-snapshot.png"));
     // Describes the stream the call sends to fromCall as payload 96 with a 90000 Hz clock; only
